The test for a turn asleep on a worker's lock can fail on a busy machine: the worker's 30 ms may be partly or wholly over before the main thread starts to wait. The main thread should sleep the full 30 ms however late its turn comes, so that the test judges only the ruler.

The worker starts its 30 ms `sleep_for` as soon as its thread runs, and then sets `free`. The main thread starts to wait on `released` only when the posted call runs, on a later turn of the event loop. Nothing ties these two moments together, so the sleep being measured is 30 ms minus however late the posted call is. If the call reaches its lock 15 ms after the worker began sleeping, the main thread sleeps about 15 ms. If it arrives 35 ms later, `free` is already true, the predicate holds at once and the thread does not sleep at all. The ruler would then correctly report little or no sleep, and the test would probably blame it for that.

The 30 ms has to begin once the main thread is waiting. The posted call therefore sets a flag, `waiting`, under `mutex` and notifies the worker before it waits on `released`. It keeps the mutex until `released.wait` gives it up, so the worker can see the flag only once the main thread is inside that wait. With the same delays of 15 ms and 35 ms, the main thread now waits at least 30 ms in both cases. A longer worker sleep would only make the failure rarer. Starting the thread inside the posted call would still leave a gap in which the main thread can be preempted before it waits.

The order of arrival does not matter. If the posted call comes first, the worker finds `waiting` already true and goes straight to its sleep. The worker must release the mutex while it sleeps, because otherwise a main thread that wakes early would block on the mutex instead of the condition variable. It takes the mutex again before setting `free`.

A worker waiting for the main thread without a limit would bring a new risk: if the posted call never ran, joining the worker would hang the test instead of letting it report a step that did not finish. I therefore bound that wait at 5 seconds, after which the worker goes on and sets `free` as it does today. The existing checks should still be the right ones, since what the test must pin down is unchanged: time spent asleep in a turn counts neither as the thread's own work nor as a wait for a processor.

@@ -200,19 +200,30 @@
 TEST(StepTimingTest, ASleepOnAWorkersLockReadsAsSleep) {
   std::mutex mutex;
   std::condition_variable released;
+  std::condition_variable reached;
+  bool waiting = false;  // the main thread has come to its wait
   bool free = false;
   bool ran = false;
   std::thread holder;
   const StepTiming timing = timeStep(
       [&] {
         holder = std::thread([&] {
+          // The 30 ms start only once the main thread sleeps: counted from this thread's start,
+          // a late turn would find them partly or wholly over. Bounded, so a turn that never
+          // comes fails the step and does not hang the join.
+          std::unique_lock lock(mutex);
+          reached.wait_for(lock, std::chrono::seconds(5), [&] { return waiting; });
+          lock.unlock();
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
-          const std::lock_guard lock(mutex);
+          lock.lock();
           free = true;
           released.notify_one();
         });
         pellworth::postToMainThread([&] {
+          // Held until the wait below lets it go, so the worker sees the flag only after that.
           std::unique_lock lock(mutex);
+          waiting = true;
+          reached.notify_one();
           released.wait(lock, [&] { return free; });
           ran = true;
         });
